When a catalog read fails, the error that reaches the host is just the text of the low-level failure. It doesn't say whether the countries, a country's sub-regions, the description languages, a country's options or its holiday rows were being read. It also doesn't say which list row or which kind of holiday broke. Someone repairing a damaged database has to guess. Errors from these reads should name what was being read, with the row for a list and the kind for a holiday count. The original text should stay first, and error kinds and partial results should stay as they are.

The catalog readers all work on one dataset, m.support, and give its errors back untouched. Walk lets a failing Open throw straight to the caller, and for a failing field it stores the caught Error in walk.error. ReadCountryOptions catches nothing at all. ReadHolidayRowCounts stores the caught Error in out.error. In each case the only text a person sees is whatever the dataset or the field conversion wrote.

That text comes from a layer that knows about queries and values. It has no idea that it is serving the country list or the third row of it. The readers do know this, and it is lost at exactly the points where they catch or pass on the error. Walk even knows how far it got, since it drives the loop itself, but it keeps no row number. So the right place to add the information is in these functions, at the point where the error leaves the query or the row.

I want one small function that takes an Error and a description and returns a new Error with the same kind and a longer message. Keeping kind() matters most, because code that receives the error may act on it, and a Convert failure must not turn into something else. The description goes after the original text, in parentheses. A prefix would read just as well, but if a host cuts a long message short, the cause is worth more than the context, so the cause should come first.

The alternative is to put the context in separate members of ListWalk and HolidayRowCounts. That would change a header and force every receiver to assemble the text, and ReadCountryOptions would gain nothing because it returns neither struct. Another option is to teach Dataset to name itself, but m.support is the same dataset for all these reads, so its name could not tell the countries from the languages. A description passed in by each reader is the cheapest thing that really tells them apart.

In Walk there are two different failures, and they must keep behaving differently. If the query cannot run, the error is thrown to the caller and no ListWalk is returned. If a field cannot be read, the walk comes back with opened set to true, the texts read so far in adds, and the error beside them. I therefore use two separate try blocks. The first covers setting the query, its parameter and Open, and it rethrows with the description alone. The second covers the loop and stores the error with the row number. The comment that explains why Open stands outside the try has to be reworded, since Open now has a try of its own.

The row number is counted from 1 and goes up before readRow is called, so it names the row being read and not the last good one. Suppose the country query gives three rows and the callback throws on the second with the text "null value". Today walk.error says only "null value". Afterwards it says "null value (while reading row 2 of the countries)", with the same kind and the same contents in adds. If Open fails for the same list with the text "no such table", the caller catches "no such table (while reading the countries)", without a row because none was reached.

ReadCountryOptions has no partial result to protect, so one try around the query and the two field reads is enough. firstDay and pattern then have to be declared before the try, because the code after it fills CountryOptions from them. The early return of std::nullopt for a key without a row stays inside the block and is still a normal answer, not an error. If CountryFirstDayInWeek holds a text that fails to convert with the message "not a number", the caller gets "not a number (while reading a country's options)".

For the holiday counts, reached already holds the answer to which query failed. It is 0 while the count over all kinds is pending, and each later value stands for one kind, so kind "0" is pending when reached is 1. If the query for kind "1" fails, reached is 2, and the message ends with "(while reading a country's holiday rows of kind 1)". If the very first query fails, the kind is left out, since that count is over all of them. Neither counts nor reached is touched in the catch block, so what was counted before the failure is returned as it is today.

I leave m.Lock() outside every new try block. An error from there, such as the one for a closed module, is about the module and not about the catalog, and calling it a problem with the countries would mislead. Exceptions that are not of type Error also pass through unchanged, as only Error is caught. The lock guard is still released by unwinding when Walk or ReadCountryOptions throws the extended error.

Callers need no change, because the signatures and the result structs stay the same. The exports hand the walks to Deliver with their lists, and they only get a longer message. The visible difference is the text, so any code that compares a whole message with an exact string would notice it. I think that is unlikely, but it still has to be checked, and a comparison that looks for the original text at the start keeps working.

A test should pin down the parts that are easy to get wrong. A list with an unreadable field in a later row should report that row counted from 1, keep its kind, and still return the texts read before it. A missing table should throw from the list readers with the description and no row number. A failure in a per-kind holiday count should name the kind that matches reached, and a failure in the first count should name none. Finally, an unknown country key should still give std::nullopt.

@@ -2,7 +2,9 @@
  * Answers questions about countries, holiday counts and description languages through the module's
  * one support dataset. Each reader takes the module's lock, closes whatever the previous one left
  * open, sets its query and copies the values out, so the results can be used after the lock is
- * gone. The three list readers share Walk and differ in their query, parameter and row callback.
+ * gone. The three list readers share Walk and differ in their name, query, parameter and row
+ * callback. An error of a query or a field leaves here with what was being read after its text;
+ * an error of the lock itself is about the module and passes as it is.
  */
 #include "store/catalog.h"
 
@@ -11,27 +13,42 @@
 namespace hv::store {
 namespace {
 
+// The error with what was being read after its own text, so that the cause still comes first
+// where a host cuts the text short. The kind stays the same.
+Error WhileReading(const Error& e, const std::string& what) {
+  return Error(e.kind(), std::string(e.what()) + " (while reading " + what + ")");
+}
+
 // Runs the query on the support dataset and reads each row's fields into the walk; a
 // field that cannot be read ends the walk there. The dataset is closed after, when asked,
 // still under the lock: another thread may be walking it next.
 enum class Then { Close, KeepOpen };
+// `what` names the list in the text of an error.
 template <class ReadRow>
-ListWalk Walk(Module& m, const char* sql, std::optional<std::u16string_view> param, Then then,
-              ReadRow readRow) {
+ListWalk Walk(Module& m, const char* what, const char* sql,
+              std::optional<std::u16string_view> param, Then then, ReadRow readRow) {
   auto hold = m.Lock();
   Dataset& ds = m.support;
   ds.Close();
-  ds.SetCommandText(sql);
-  if (param) ds.SetParamText(0, *param);
-  // Outside the try: a query that fails to open throws to the caller, whereas a field that fails
+  // Two tries: a query that fails to open throws to the caller, whereas a field that fails
   // keeps the texts already read and returns the error beside them.
-  ds.Open();
+  try {
+    ds.SetCommandText(sql);
+    if (param) ds.SetParamText(0, *param);
+    ds.Open();
+  } catch (const Error& e) {
+    throw WhileReading(e, what);
+  }
   ListWalk walk;
   walk.opened = true;
+  int row = 0;  // the row being read, from 1
   try {
-    for (ds.First(); !ds.Eof(); ds.Next()) readRow(ds, walk);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      ++row;
+      readRow(ds, walk);
+    }
   } catch (const Error& e) {
-    walk.error = e;
+    walk.error = WhileReading(e, "row " + std::to_string(row) + " of " + what);
   }
   if (then == Then::Close) ds.Close();
   return walk;
@@ -46,16 +63,17 @@
 }  // namespace
 
 ListWalk ReadCountries(Module& m) {
-  return Walk(m, queries::kTopCountries, std::nullopt, Then::Close, NameAndKey);
+  return Walk(m, "the countries", queries::kTopCountries, std::nullopt, Then::Close, NameAndKey);
 }
 
 ListWalk ReadSubCountries(Module& m, std::u16string_view parentKey) {
-  return Walk(m, queries::kSubCountries, parentKey, Then::Close, NameAndKey);
+  return Walk(m, "a country's sub-regions", queries::kSubCountries, parentKey, Then::Close,
+              NameAndKey);
 }
 
 ListWalk ReadDescriptionLanguages(Module& m) {
-  return Walk(m, queries::kDescriptionLanguages, std::nullopt, Then::KeepOpen,
-              [](Dataset& ds, ListWalk& walk) {
+  return Walk(m, "the description languages", queries::kDescriptionLanguages, std::nullopt,
+              Then::KeepOpen, [](Dataset& ds, ListWalk& walk) {
     walk.adds.emplace_back(0, ds.FieldAsText("Lang"));
   });
 }
@@ -64,13 +82,19 @@
   auto hold = m.Lock();
   Dataset& ds = m.support;
   ds.Close();
-  ds.SetCommandText(queries::kCountryOptions);
-  ds.SetParamText(0, key);
-  ds.Open();
-  if (ds.RecordCount() < 1) return std::nullopt;
-  ds.First();
-  const int64_t firstDay = ds.FieldAsInteger("CountryFirstDayInWeek");
-  const std::u16string pattern = ds.FieldAsText("CountryWorkDayShifr");
+  int64_t firstDay = 0;
+  std::u16string pattern;
+  try {
+    ds.SetCommandText(queries::kCountryOptions);
+    ds.SetParamText(0, key);
+    ds.Open();
+    if (ds.RecordCount() < 1) return std::nullopt;
+    ds.First();
+    firstDay = ds.FieldAsInteger("CountryFirstDayInWeek");
+    pattern = ds.FieldAsText("CountryWorkDayShifr");
+  } catch (const Error& e) {
+    throw WhileReading(e, "a country's options");
+  }
   CountryOptions o{};
   o.firstDayInWeek = static_cast<int32_t>(firstDay);
   // A short pattern leaves the remaining days off: "11111" gives five working days and two days
@@ -102,7 +126,10 @@
       out.counts[out.reached++] = ds.RecordCount();
     }
   } catch (const Error& e) {
-    out.error = e;
+    // The first count is of all kinds together; the one at index k after it is of kind k - 1.
+    std::string what = "a country's holiday rows";
+    if (out.reached > 0) what += " of kind " + std::to_string(out.reached - 1);
+    out.error = WhileReading(e, what);
   }
   return out;
 }
